The no-sound-device test covers one sequence: the first call is always one we place, and the second is one we answer. It never checks that an answered call fails properly when it is the program's first call, or that a failure repeats when the same kind of call comes again. Please also cover a run that begins with a call we answer, goes on with one we place, and ends with another we answer, for both no-sound rows. Each call must show its own failure, not traces left by an earlier one. Keep every check of the present sequence.

The present test is one long body. It starts the program, waits until it is registered, checks that the status line names both devices, calls bob, lets bob call back, and closes. The call we place therefore always meets a program that has not yet failed to open sound for a call, and the call we answer always comes after one such failure.

That leaves a real hole. A program could set up something during its first outgoing call, or leave something behind after it, that makes the later incoming call end with 480. The present sequence could not tell. It also never makes a second call of the same kind, so a failure that is handled properly only once would pass.

The fatal checks add to this. If bob never logs "session closed" for the placed call, the `ASSERT_TRUE` ends the body, and the answered call is not tried at all. A run that begins with the answered call gives that path a result of its own.

The sequence I want is answer, place, answer. It puts an incoming call first, puts an outgoing call after an incoming one, and repeats the incoming kind. With the present place-then-answer run kept beside it, each kind is once the first call and at least once a later one. A longer chain would mostly add waiting, because after each call the test waits until the line names the devices again.

I cannot just copy the body in another order, because its numbers depend on the order. The placed call waits for `BobSaw("session closed") == 1` and the answered one for `== 2`, and the token is always `IncomingToken(1)`. Suppose an answered call has already closed and we then place one. The condition `== 1` is true immediately, before bob has ended the new session, so the wait proves nothing about the new call.

The text checks have the same weakness. `WaitTraced("PCSS\tCould not open sound channel")` and `WaitTraced("Cleared call with")` search the whole trace. For the first call that is right. For a later call, a line written by an earlier one satisfies them, and the test would pass even if the new call had traced nothing about sound.

So I split the body into steps on the fixture: `StartRegistered`, `PlaceCall`, `AnswerCall` and `CloseAsUsual`. Both tests are then sequences of the same steps, and the checks exist once. Parameterizing the order in `NoSound` is the alternative, but that struct describes a way of having no sound, and mixing the order of calls into it would blur the two. Duplicating the body would leave two sets of numbers to keep in step.

Two counters replace the literal numbers. `calls` counts the calls in both directions, and `answered` counts those that bob placed and we answered. In the present order the placed call runs with `calls` 1 and `answered` 0, and the answered one with 2 and 1, which gives the same 1, 2, token 1 and single 480 as today. In the new order the three calls expect 1, 2 and 3 closed sessions, the answered ones use tokens 1 and 2, and bob has seen 480 twice at the end.

For the trace texts of a placed call I prefer a comparison with the trace as it stood before the call. `PlaceCall` keeps that trace and asks whether a text now occurs more often. If the earlier answered call left one "Could not open sound channel" line, the wait needs a second one, where the present search would be content with the first. I do not demand an exact increase for this line, because how many times one call may trace it is not something this test has to fix. When nothing matching stands in the trace beforehand, the comparison gives the same answer as the present search.

The negative check on "Talking to bob" uses the same comparison. Today it is made right after the placed call and before any incoming one. Comparing with the earlier trace keeps it a statement about the placed call, whatever an answered call may have shown before it. The check on "Could not find common codec" stays a search of the whole trace and moves to the closing step, so in both tests it covers all the calls.

I can also tighten one thing cheaply. After a placed call, the number of "480 Temporarily Unavailable" closings must still equal `answered`, since a call that bob has answered is ended, not refused. The present run already implies this, because it finds exactly one 480 after both calls and expects the answered call to be the one refused. Saying so in `PlaceCall` moves the failure to the call that causes it.

Fatal checks need care once they are in member functions, because `ASSERT_TRUE` returns only from the function it stands in. Without more, a failed `StartRegistered` would let the test go on calling from a program that is not running. Each step that holds a fatal check is therefore run under `ASSERT_NO_FATAL_FAILURE`. `CloseAsUsual` holds only `EXPECT` checks and comes last, so it needs no such wrapper. A `SCOPED_TRACE` with the call's number tells which of several calls a failed line belongs to.

The order of the waits inside a step matters too. Each call step ends by waiting until the last status line names both devices again, and only then does the next one begin. The ending line of the earlier call has been written by that time, so the trace kept at the start of `PlaceCall` already contains it. The repeated `namesBoth` lambda becomes `WaitNamesBoth` on the fixture with the same prefix comparison and the limits used today, 10 seconds after the start and 15 after a call.

What the new run relies on is that the program treats each call's sound alike, whichever call came before. That probably follows from the channel being opened anew for each call, and it is exactly the behaviour to pin down. For the answered call I keep to the looser text "ended: the microphone could not be opened", as today, and do not assume how the window names an incoming caller. The comment at the head of the file gains a sentence saying that the order of the calls makes no difference.

@@ -3,7 +3,9 @@
 // stand. Its calls fail for that reason, not as calls without a common format: a call we place is
 // answered and then ended at once with a BYE, and the window says the call ended because the
 // microphone could not be opened, then names the devices again; a call we answer is refused with
-// 480 (not 415) and ends the same way. Nothing crashes, and the program closes as usual.
+// 480 (not 415) and ends the same way. Which kind of call comes first, and whether one of its kind
+// failed before, makes no difference: each call fails by itself and says so again. Nothing
+// crashes, and the program closes as usual.
 // Two ways to have no sound: device names that name nothing, and the default devices where the
 // sound library finds none. The test program runs in namespaces of its own where /dev/snd is
 // empty, so no card of the machine shows, and the program's own runtime folder holds no sound
@@ -104,52 +106,103 @@
   size_t BobSaw(const std::string& text) const {
     return systest::TalvoxInstance::Occurrences(bob.Log(), text);
   }
+  // Waits for the window's line to name both devices, as it does whenever no call is on it.
+  bool WaitNamesBoth(std::chrono::milliseconds limit) const {
+    return WaitUntil(
+        [&] { return LastStatus(talvox.Trace()).rfind(GetParam().both, 0) == 0; }, limit);
+  }
+
+  // The steps the tests are made of; the calls may come in any order and number.
+  void StartRegistered();
+  void PlaceCall();
+  void AnswerCall();
+  void CloseAsUsual();
 
   interop::KamailioRegistrar registrar;
   systest::TalvoxInstance talvox{"nosound"};
   interop::BaresipPeer bob;
+  size_t calls = 0;     // the calls so far, in both directions
+  size_t answered = 0;  // those of them that bob placed and we answered
 };
 
-TEST_P(NoSoundDevice, TheProgramSaysWhichDevicesFailAndItsCallsFailForThatReason) {
+void NoSoundDevice::StartRegistered() {
   std::string error;
   ASSERT_TRUE(StartProgram(error)) << error;
   ASSERT_TRUE(talvox.WaitOnline()) << talvox.Trace() << talvox.Log();
   // Registered, the line names both devices where "Ready to call" would be.
-  auto namesBoth = [&] { return LastStatus(talvox.Trace()).rfind(GetParam().both, 0) == 0; };
-  EXPECT_TRUE(WaitUntil(namesBoth, 10s)) << LastStatus(talvox.Trace());
-
-  // We call bob, who answers at once: with no sound the call cannot go on; it ends, and the
-  // window says why rather than blaming the formats, then names the devices again.
+  EXPECT_TRUE(WaitNamesBoth(10s)) << LastStatus(talvox.Trace());
+}
+
+// We call bob, who answers at once: with no sound the call cannot go on; it ends, and the
+// window says why rather than blaming the formats, then names the devices again.
+void NoSoundDevice::PlaceCall() {
+  ++calls;
+  SCOPED_TRACE("call " + std::to_string(calls) + ", placed by us");
+  // What the trace holds more often than before the call was written for this call.
+  const std::string before = talvox.Trace();
+  auto newly = [&](const std::string& text) {
+    return talvox.Count(text) > systest::TalvoxInstance::Occurrences(before, text);
+  };
   EXPECT_EQ(talvox.Send("CALL bob"), "0");
-  ASSERT_TRUE(WaitUntil([&] { return BobSaw("session closed") == 1; }, 15s))
+  ASSERT_TRUE(WaitUntil([&] { return BobSaw("session closed") == calls; }, 15s))
       << talvox.Trace() << bob.Log();
-  EXPECT_TRUE(talvox.WaitTraced("PCSS\tCould not open sound channel")) << talvox.Trace();
-  EXPECT_TRUE(talvox.Traced("for recording: ")) << talvox.Trace();
-  ASSERT_TRUE(talvox.WaitTraced("Cleared call with")) << talvox.Trace();
+  // Ended after bob's answer, not refused: no 480 beside those of the calls we answered.
+  EXPECT_EQ(BobSaw("session closed: 480 Temporarily Unavailable"), answered) << bob.Log();
+  EXPECT_TRUE(WaitUntil([&] { return newly("PCSS\tCould not open sound channel"); }, 15s))
+      << talvox.Trace();
+  EXPECT_TRUE(newly("for recording: ")) << talvox.Trace();
+  ASSERT_TRUE(WaitUntil([&] { return talvox.Count("Cleared call with") == calls; }, 15s))
+      << talvox.Trace();
   const std::string ended =
       "Set detailed status: The call with bob ended: the microphone could not be opened";
-  EXPECT_TRUE(talvox.WaitTraced(ended)) << talvox.Trace();
-  EXPECT_FALSE(talvox.Traced("Set detailed status: Talking to bob")) << talvox.Trace();
-  EXPECT_TRUE(WaitUntil(namesBoth, 15s)) << LastStatus(talvox.Trace());
-
-  // bob calls us; answered over the control socket, the call is refused for want of sound.
+  EXPECT_TRUE(WaitUntil([&] { return newly(ended); }, 15s)) << talvox.Trace();
+  EXPECT_FALSE(newly("Set detailed status: Talking to bob")) << talvox.Trace();
+  EXPECT_TRUE(WaitNamesBoth(15s)) << LastStatus(talvox.Trace());
+}
+
+// bob calls us; answered over the control socket, the call is refused for want of sound.
+void NoSoundDevice::AnswerCall() {
+  ++calls;
+  ++answered;
+  SCOPED_TRACE("call " + std::to_string(calls) + ", answered by us");
   EXPECT_FALSE(
       bob.Command("dial", "sip:alice@127.0.0.1:" + std::to_string(registrar.GetPort())).empty());
-  ASSERT_TRUE(WaitUntil([&] { return !talvox.IncomingToken(1).empty(); }, 15s))
+  ASSERT_TRUE(WaitUntil([&] { return !talvox.IncomingToken(answered).empty(); }, 15s))
       << talvox.Trace() << bob.Log();
-  EXPECT_EQ(talvox.Send("ANSWER " + talvox.IncomingToken(1)), "0");
-  ASSERT_TRUE(WaitUntil([&] { return BobSaw("session closed") == 2; }, 15s)) << bob.Log();
-  EXPECT_EQ(BobSaw("session closed: 480 Temporarily Unavailable"), 1u) << bob.Log();
+  EXPECT_EQ(talvox.Send("ANSWER " + talvox.IncomingToken(answered)), "0");
+  ASSERT_TRUE(WaitUntil([&] { return BobSaw("session closed") == calls; }, 15s)) << bob.Log();
+  EXPECT_EQ(BobSaw("session closed: 480 Temporarily Unavailable"), answered) << bob.Log();
   EXPECT_EQ(BobSaw("session closed: 415"), 0u) << bob.Log();  // not the 415 of a port number
-  EXPECT_TRUE(WaitUntil([&] { return talvox.Count("Cleared call with") == 2; }, 15s));
+  EXPECT_TRUE(WaitUntil([&] { return talvox.Count("Cleared call with") == calls; }, 15s));
   EXPECT_TRUE(WaitUntil(
-      [&] { return talvox.Count("ended: the microphone could not be opened") == 2; }, 10s))
+      [&] { return talvox.Count("ended: the microphone could not be opened") == calls; }, 10s))
       << talvox.Trace();
-  EXPECT_TRUE(WaitUntil(namesBoth, 15s)) << LastStatus(talvox.Trace());
+  EXPECT_TRUE(WaitNamesBoth(15s)) << LastStatus(talvox.Trace());
+}
+
+// After the calls: none was blamed on the formats, and the program still runs and closes.
+void NoSoundDevice::CloseAsUsual() {
   EXPECT_FALSE(talvox.Traced("Could not find common codec")) << talvox.Trace();
 
   EXPECT_TRUE(talvox.IsRunning()) << talvox.Log();
   EXPECT_EQ(talvox.Close(), 0) << talvox.Log();
+}
+
+TEST_P(NoSoundDevice, TheProgramSaysWhichDevicesFailAndItsCallsFailForThatReason) {
+  ASSERT_NO_FATAL_FAILURE(StartRegistered());
+  ASSERT_NO_FATAL_FAILURE(PlaceCall());
+  ASSERT_NO_FATAL_FAILURE(AnswerCall());
+  CloseAsUsual();
+}
+
+// The call we answer is the program's first one here, with no failed call before it; the call we
+// place then follows a refused one, and a second answered call fails as the first did.
+TEST_P(NoSoundDevice, ACallAnsweredFirstAndTheCallsAfterItFailForThatReasonToo) {
+  ASSERT_NO_FATAL_FAILURE(StartRegistered());
+  ASSERT_NO_FATAL_FAILURE(AnswerCall());
+  ASSERT_NO_FATAL_FAILURE(PlaceCall());
+  ASSERT_NO_FATAL_FAILURE(AnswerCall());
+  CloseAsUsual();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NoSoundDevice,
